The print menu of the customer list offers one document, "Liste des clients". A clerk who has to ring customers, for example those of one town, has no printed sheet that holds only what a call needs. Please add a second entry to that menu that previews a phone list: name, town and mobile number, in the order of the list on screen and for the customers it currently shows. Customers without a mobile number should be left out. If no customer remains, the clerk should be told so instead of getting an empty page. The existing listing stays as it is.

The print menu is built in the constructor as PopupMenu1, with two entries: "Liste des clients" and "Fermer". So there is exactly one document to print. It is laid out by FrmRptListClient, which is meant to list the customers of the rows it is given, with a count and page numbers. A clerk who only wants to make calls has to work from that general listing, and a customer without a number is presumably printed there like any other. The need is for a narrower document, not for a different version of the existing one.

Most of what the phone list needs is already in the window. The name and the mobile are in the rows as NOM_CLIENT and MOB_CLIENT. The town is the exception: the rows only carry the key ID_WILAYA, and its text comes from the hash that m_towns points to. That is why I can't simply pass the list's own rows to a generic report, since it would print a key where the clerk expects a town name. It would also print every other column of the customer table.

I therefore build a small result set with three text columns and pass it to report::tableListing. That function already lays out any rows as a landscape A4 table, with the column names repeated on each page, a count and page numbers. Writing a dedicated banded report would take far more code and belongs in a file of its own. Adding an option to FrmRptListClient would change a function that has a single clear purpose. Since the table prints the column names as titles, I name the columns "Nom / Raison Sociale", "Ville" and "Mobile". I also give each one a length in characters, because that is what the length field means for texts and the layout may use it to set widths.

The filtering happens while the rows are copied, in phoneRows. A row whose MOB_CLIENT is null, or holds only blanks, is skipped. A null ID_WILAYA gives an empty town, and so does a key that the hash does not hold, because QHash::value then returns an empty string. A missing town is no reason to drop a customer who can still be called. The rows are visited from first to last, so the order of the list is kept.

Take a list of two customers. "Garage Nord" has the mobile "0550 12 34 56" and ID_WILAYA 16, which the hash maps to "Alger". "Atelier Sud" has a null mobile. Today the menu has no entry that separates them. With the new one, phoneRows returns a single row, "Garage Nord", "Alger", "0550 12 34 56", and the preview opens on it. If the list holds only "Atelier Sud", phoneRows returns no row, and the clerk reads "Aucun client de la liste n'a de numéro de mobile." without a preview opening.

The list is read in parts behind its first screen, so the handler has to call readAll() before it copies anything; otherwise a long list would be printed short. Reading on may move the current row, so I take its ID_CLIENT first and call locate() with it at the end, whether a preview or the message was shown. On an empty list current() gives a null value, so nothing is located and the same message appears, which is still true. The existing listing probably follows the same sequence. I accept repeating those few calls, because sharing them would mean reworking a handler that this need does not otherwise touch.

Lifetime needs some care, because tableListing requires its rows to outlive the report. The phones variable is declared before the report in the handler and is still alive when previewReport returns, and that call only returns once the preview window is closed. The handler is a lambda connected with this as its context object, so the class declaration does not have to change.

A test should trigger the action by its object name, ListingMobiles1, on a list that mixes customers with a mobile, with a null one and with a blank one, and check which names are printed and in what order. It should also cover a customer without a town, a list narrowed by the town filter, and the message when no number remains. Finally, it should check that the current customer is the same before and after.

@@ -1,5 +1,5 @@
 /*
- * Customer list with a town filter, a history window, a printed listing and a way to hand the
+ * Customer list with a town filter, a history window, two printed listings and a way to hand the
  * chosen customer to another window. customersConfig() describes the grid, the search and the
  * deletion to ListWindow, and the overrides add what is particular to customers. The town column
  * is not part of the query: its text comes from a key-to-name table shared between the window and
@@ -16,6 +16,7 @@
 #include "core/Columns.h"
 #include "core/DbErrors.h"
 #include "platform/report/FrmPreview.h"
+#include "platform/report/Report.h"
 #include "platform/widgets/LookupCombo.h"
 #include "platform/widgets/Messages.h"
 
@@ -83,6 +84,30 @@
     return c;
 }
 
+// The phone list: name, town and mobile of the customers who have a mobile number, in the order
+// of the rows given. The column names are the titles that tableListing() prints.
+fb::ResultSet phoneRows(const fb::ResultSet& customers, const QHash<qint64, QString>& towns)
+{
+    fb::ResultSet phones;
+    for (const auto& [title, length] :
+         {std::pair{QStringLiteral("Nom / Raison Sociale"), 60}, std::pair{QStringLiteral("Ville"), 30},
+          std::pair{QStringLiteral("Mobile"), 20}}) {
+        fb::Column column;
+        column.name = title;
+        column.type = fb::Column::Type::Text;
+        column.length = length;
+        phones.columns.push_back(column);
+    }
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        const fb::Value mobile = customers.value(row, QStringLiteral("MOB_CLIENT"));
+        if (mobile.isNull() || mobile.toString().trimmed().isEmpty()) continue;
+        const fb::Value town = customers.value(row, QStringLiteral("ID_WILAYA"));
+        phones.rows.push_back({customers.value(row, QStringLiteral("NOM_CLIENT")),
+                               fb::Value(town.isNull() ? QString() : towns.value(town.toInt())), mobile});
+    }
+    return phones;
+}
+
 } // namespace
 
 // Creates the empty town table first and delegates, because the base class needs it in its
@@ -101,6 +126,20 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ListingClients1 = PopupMenu1->addAction(QStringLiteral("Liste des clients"));
     ListingClients1->setObjectName(QStringLiteral("ListingClients1"));
+    QAction* phoneList = PopupMenu1->addAction(QStringLiteral("Liste des mobiles"));
+    phoneList->setObjectName(QStringLiteral("ListingMobiles1"));
+    connect(phoneList, &QAction::triggered, this, [this] {
+        const fb::Value key = current(QStringLiteral("ID_CLIENT"));
+        readAll();
+        const fb::ResultSet phones = phoneRows(model->result(), *m_towns); // must outlive the report
+        if (phones.isEmpty()) {
+            messages::information(this, QStringLiteral("Aucun client de la liste n'a de numéro de mobile."));
+        } else {
+            const auto listing = report::tableListing(QStringLiteral("Liste des mobiles des clients"), phones);
+            previewReport(*listing, m_ctx.settings(), this);
+        }
+        if (!key.isNull()) locate(key.toInt()); // the reading may have moved the current row
+    });
     Fermer1 = PopupMenu1->addAction(QStringLiteral("Fermer"));
     Fermer1->setObjectName(QStringLiteral("Fermer1"));
     Imprimer = addPrintButton(PopupMenu1);
